CreateCylinder turns down some finely divided cones that would fit within the vertex limit. An end of radius zero gets no cap, yet the size check still counts one for it, so a cone is refused at slice and stack counts that its real mesh could hold. Pointed cylinders should be accepted right up to the limit. Cylinders accepted today must come out unchanged.

CreateCylinder estimates its vertices before it adds any: a side of slices + 1 columns by stacks + 1 rows, plus a fixed two caps of slices + 1 vertices each. The cap loop at the end of the function then skips any end whose radius is not above zero, and its comment admits that the count still allows for that cap. The estimate is therefore exact for two open ends, but too high by slices + 1 for a cone and by twice that when both radii are zero. As for vertex counts, the shapes.h contract refuses only more than 16-bit indices address, so a cone whose real mesh fits should not be turned down.

Take radius1 0.9, radius2 0, 255 slices and 253 stacks. The present sum is 256 * 254 + 2 * 256 = 65536. ShapeBuilder::Build documents a limit of 65535 vertices, and kMaxShapeVertices is probably the same number, so this request gives nullptr. The mesh itself would need only 256 * 254 + 256 = 65280 vertices. Counting only the caps that are built gives exactly that, and the cone is made. With 8 slices and 1 stack, a full cylinder still counts 36 vertices, while a cone counts 27 instead of 36.

I could subtract a cap inside the sum whenever a radius is zero, but the rule for what gets a cap would then stand in two places and could drift apart again. I prefer to describe the two ends once, with z, radius and facing, and to let both the count and the cap loop ask the same HasCap question. The loop then no longer has to pick its values by end number. Raising the limit or asking Build for wide indices would be the wrong remedy, because the limit is sound and only the estimate is off.

One detail needs care. The side term adds 1 to slices in 32 bits, so the largest slices value wraps to zero there, and today it is the separately widened cap term that makes the total too large. With both radii zero there is no cap term left to do that. I therefore widen slices before adding 1 and use that value for both the side and the caps. A negative zero radius passes Usable and counts as a point, just as it does under the present r <= 0 test. Two zero radii remain allowed and simply add no caps.

The order of vertices must not move, since the faces are named by index: the end at -length / 2 comes first, then the one at length / 2, each with its centre before its ring. A test should pin down the 255 by 253 cone as non-null with 65280 vertices, the same cone with the radii swapped, and the same counts with two positive radii as still nullptr. A cone of 21844 slices and 1 stack makes a good boundary case, because it needs exactly 65535 vertices, and one more slice must be refused.

@@ -52,9 +52,20 @@
 
 MeshPtr CreateCylinder(Device& device, float radius1, float radius2, float length, uint32_t slices, uint32_t stacks) {
     if (!Usable(radius1) || !Usable(radius2) || !Usable(length) || slices < 2 || stacks < 1) return nullptr;
+    // The two ends in the order their caps are added; facing is the z of the cap's normal. An end
+    // of radius zero is a point and needs no cap.
+    struct End {
+        float z, radius, facing;
+        bool HasCap() const { return radius > 0.0f; }
+    };
+    const End ends[] = {{-length / 2, radius1, -1.0f}, {length / 2, radius2, 1.0f}};
     // The side has slices + 1 columns because the seam column is stored twice, and each cap has a
-    // centre and a ring. With 8 slices and 1 stack that is 9 * 2 + 2 * 9 = 36.
-    uint64_t vertices = static_cast<uint64_t>(slices + 1) * (stacks + 1) + 2 * (static_cast<uint64_t>(slices) + 1);
+    // centre and a ring, which is slices + 1 again. With 8 slices and 1 stack that is
+    // 9 * 2 + 2 * 9 = 36, or 9 * 2 + 9 = 27 for a cone.
+    uint64_t columns = static_cast<uint64_t>(slices) + 1;
+    uint64_t vertices = columns * (stacks + 1);
+    for (const End& end : ends)
+        if (end.HasCap()) vertices += columns;
     if (vertices > kMaxShapeVertices) return nullptr;
     ShapeBuilder b;
     // Tilts the side normals towards the narrower end. Radii 2 and 1 over length 1 give a slope of
@@ -76,18 +87,15 @@
     for (uint32_t j = 0; j < stacks; ++j)
         for (uint32_t i = 0; i < slices; ++i)
             b.Quad(j * row + i, j * row + i + 1, (j + 1) * row + i + 1, (j + 1) * row + i);
-    // End caps: a centre and a ring each.
-    for (int end = 0; end < 2; ++end) {
-        float z = end == 0 ? -length / 2 : length / 2, r = end == 0 ? radius1 : radius2;
-        // An end of radius zero is a point and needs no cap; the vertex count above still allows
-        // for one.
-        if (r <= 0.0f) continue;
-        Vector3 n{0, 0, end == 0 ? -1.0f : 1.0f};
-        uint32_t centre = b.Add({0, 0, z}, n);
+    // End caps: a centre and a ring each, for the same ends as were counted above.
+    for (const End& end : ends) {
+        if (!end.HasCap()) continue;
+        Vector3 n{0, 0, end.facing};
+        uint32_t centre = b.Add({0, 0, end.z}, n);
         uint32_t first = b.VertexCount();
         for (uint32_t i = 0; i < slices; ++i) {
             float angle = 2 * kPi * static_cast<float>(i) / static_cast<float>(slices);
-            b.Add({r * std::cos(angle), r * std::sin(angle), z}, n);
+            b.Add({end.radius * std::cos(angle), end.radius * std::sin(angle), end.z}, n);
         }
         // A cap ring has no doubled seam vertex, so the last triangle wraps round to the first
         // ring vertex.
